The `froce_app` setting of the linear force affector can only be chosen by number, so a script author has to remember that 1 adds the force over time. Writing `add` is accepted without complaint, but it selects averaging, the opposite of what the word says. Let scripts write `add` or `average` for this setting, in any letter case and with white space around the word. Numbers and other text must keep their present meaning. Reading the setting back and saving it must still give the number, so that existing scripts and tools are unaffected.

The mode of this affector is a plain integer. `SetTypeAttribute` fills `mode_` from `H::ParseInt(text)` when the keyword hash matches `froce_app`, and `EffectParticle` compares `mode_` with the literal 1. When they are equal, the force is multiplied by the time step, limited to the life left, and added to the velocity. Any other integer goes to the `else` branch, which the class declaration describes as averaging the force into the velocity.

The weakness lies in how text becomes that integer. `ParseInt` has `atoi` semantics, so text that does not start with a number gives 0. A script that says `add` for `froce_app` therefore stores 0, and 0 is not 1, so the affector averages. `SetTypeAttribute` still returns true, because the keyword itself is known. The author gets the opposite of the word and no hint that anything went wrong. The word `average` happens to work today, but only because every unreadable word becomes 0.

Take a particle with velocity 10 along the force direction, a fixed force of 30, a step of 0.1 and plenty of life left. With `froce_app` set to `1`, one call adds 3 and gives 13. With `add`, the present lines store 0, so the same call averages 10 and 30 and gives 20. Once the word is understood, `add` stores 1 and the result is 13, the same as for the number. The text `average` stores 0 both before and after, so its result stays at 20.

I want the words to be an additional way of writing the existing values, with no new state. `mode_` stays an int with the same meaning, and the comparison in `EffectParticle` still tests for the value 1, now through the name `kModeAdd`. A third mode with its own number would be a different matter. A script that holds 2 today gets averaging, and giving 2 a new meaning would change that effect without warning. Two words for two existing behaviours carry no such risk.

The translation belongs in a small file-local function, `ParseMode`, which looks through a table of words and falls back to `H::ParseInt` when none matches. The fallback gets the original text pointer untouched, so `1`, `0`, `7` or `1 ` go down exactly the path they take now. Unknown words such as `fast` also still reach `ParseInt` and become 0. Rejecting them might be stricter, but it would change how existing scripts load, and that is not what is wanted here.

For the comparison I considered hashing the value with `KeywordHash`, since the setter already recognises keywords that way and the hash ignores case. It would be shorter, but it treats surrounding white space as part of the word, whereas `atoi` skips leading white space before a number. It would be odd if ` 1` worked and ` add` did not. A hash match is also only a very likely match, and a direct comparison has no such doubt. So I write a short `IsWord` that skips white space on both sides and compares letters in lower case.

That helper has a few edges. The text may be shorter than the word: for `ad` the terminating zero differs from the second `d`, so the loop returns false before it reads past the end. The text may be longer: `adds` matches the first three letters, but the check for the end of the text then fails, and the value falls through to `ParseInt` as it does today. Characters are cast to `unsigned char` before they go to `std::isspace` and `std::tolower`, because a negative `char` is not a valid argument for those functions. A null pointer skips the word search and goes to `ParseInt`, so whatever that function does with null stays as it is.

Reading back and saving should keep using the number. `GetTypeAttribute` answers `H::ToString(mode_)`, and `SaveTypeScript` writes an integer that is omitted when it equals the default of 1. Answering with a word would break a tool that expects a number, and a saved script containing `add` would average in a build that does not know the word. The consequence is that setting `add` and asking for the value gives `1`. I say this in a comment at the getter and in the description at the top of the file, because a reader might otherwise expect the text to come back as it was written.

The literal 1 appears both in `EffectParticle` and as the default in `SaveTypeScript`. Once the table needs the same value, I prefer one constant, `kModeAdd`, in all three places. `kModeAverage` is 0, the value that `average` already produces, so a script using that word sees the same stored mode and the same answer. Its comment has to make clear that it is not the only averaging value, since 7 averages as well and is kept as 7.

A test should set `froce_app` to `add`, `ADD` and ` add `, and expect the getter to answer `1` and the velocity to go from 10 to 13 in the example above. It should do the same with `average`, expecting `0` and 20. It should also pin down the inputs that must not move: `1`, `0`, `7` answered as `7`, and `adds` still stored as 0. Setting `add` and then saving should leave `froce_app` out, because 1 is the default.

@@ -3,15 +3,62 @@
  * Script text arrives by keyword hash and sets the direction, strength and mode that
  * EffectParticle later reads. The strength object belongs to this affector: setting it replaces
  * the old one, copying clones it, and the destructor deletes it.
+ * The mode may be written as a number or as the word "add" or "average". It is kept, answered and
+ * saved as a number either way.
  */
 #include "particle_system/particle_linear_force_affector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+// Values of mode_. Any value other than kModeAdd averages; kModeAverage is the one that the word
+// "average" stores.
+constexpr int kModeAdd = 1;
+constexpr int kModeAverage = 0;
+
+// The words that froce_app accepts in place of a number, in lower case.
+struct ModeName {
+  const char* name;
+  int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"add", kModeAdd},
+    {"average", kModeAverage},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when `text` is the lower-case `word` in any letter case, with or without white space
+// around it.
+bool IsWord(const char* text, const char* word) {
+  while (IsSpace(*text)) ++text;
+  // A text shorter than the word stops here too: its terminator differs from the next letter.
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (IsSpace(*text)) ++text;
+  return *text == '\0';
+}
+
+// The mode named by `text`, or its number when it is none of the words. Other words give 0, as
+// ParseInt reads them, and so average.
+int ParseMode(const char* text) {
+  if (text) {
+    for (const ModeName& entry : kModeNames) {
+      if (IsWord(text, entry.name)) return entry.mode;
+    }
+  }
+  return H::ParseInt(text);
+}
+
+}  // namespace
 
 ParticleLinearForceAffector::~ParticleLinearForceAffector() { delete force_; }
 
@@ -28,7 +75,7 @@
     amount = AttributeCalculate(force_, curved ? p->LifeFraction() : 0.0f, 100.0f);
   }
   const Vec3 f = direction_ * amount;
-  if (mode_ == 1) {
+  if (mode_ == kModeAdd) {
     // The step is cut to the life left: force 30, dt 0.1 and 0.04 left add 1.2, not 3.
     p->velocity_ = p->velocity_ + f * std::min(dt, p->time_to_live_);
   } else {
@@ -52,7 +99,7 @@
   else if (h == KeywordHash("dyn_force"))
     return SetDynAttrib(h, ParseDynamicAttribute(text));
   else if (h == KeywordHash("froce_app"))
-    mode_ = H::ParseInt(text);
+    mode_ = ParseMode(text);
   else
     return false;
   return true;
@@ -64,6 +111,7 @@
   else if (std::strcmp(k, "dyn_force") == 0)
     *out = GetDynamicAttribute(force_, 100.0f);
   else if (std::strcmp(k, "froce_app") == 0)
+    // The number even when a word was set: "add" is answered as "1".
     *out = H::ToString(mode_);
   else
     return false;
@@ -73,7 +121,7 @@
 void ParticleLinearForceAffector::SaveTypeScript(ScriptWriter& w) const {
   w.Vector3("force_vector", direction_, Vec3(0, -1, 0));
   w.Dyn("dyn_force", force_, 100.0f);
-  w.Int("froce_app", mode_, 1);
+  w.Int("froce_app", mode_, kModeAdd);
 }
 
 std::vector<std::string> ParticleLinearForceAffector::TypeKeywords() const {
